The " Criteri Selezionati " frame above the questionnaire always puts its eight caption and value pairs four to a row, so the window can never be narrower than four captions plus four values. With large fonts on a small screen, or with a long value such as the protocol number, that row alone can push the window past the screen edge. The frame should use fewer pairs per row when its width cannot hold four, and go back to four when it can. Order, texts and the wide arrangement must stay as they are today.

The selection frame is a plain QGroupBox with a QGridLayout, and the loop that fills the grid has the arrangement built in. Pair `i` goes to row `i / 4`, with its caption in column `(i % 4) * 2` and its value in the next column. Eight pairs therefore always make two rows of eight columns, whatever width the window has.

The cost of this shows in the minimum size. A QLabel without word wrap asks for at least the width of its text, and the grid adds up the widest label of each column, the spacing and the margins. The frame passes that sum up to the window's layout as its own minimum width. Nothing lets it accept less, so a larger font widens the window's minimum in proportion.

Suppose a large font in which the captions need 170, 130, 160, 200, 110, 170, 40 and 350 pixels in pair order, and the values need 60, 20, 60, 30, 210, 60, 140 and 20. With 6 pixels of spacing and 20 of margins in total, the caption columns take 850, the value columns 440 and the seven gaps 42. The present lines therefore demand 1352 pixels. If the frame can only have 1200, it still demands 1352 and the window has to follow.

The same labels fit easily in another shape. At two pairs to a row the caption columns need 170 and 350, the value columns 210 and 60, and the total with three gaps and the margins is 828. At one pair to a row the total is 586. So I want the frame to choose among four, two and one according to its width: 1400 gives four, 1200 gives two and 700 gives one.

Long values cause the same problem later on. Both questionnaire windows size themselves and then call `MostraSelezione`, so the real texts probably arrive after the window has its size. If the protocol number in the example needs 200 pixels instead of 20, the four-pair minimum rises from 1352 to 1522. A frame 1400 wide then forces the window to grow today. With the new lines it drops to two pairs to a row, which needs 968.

I considered eliding the values, or giving them an ignored width. Either would lower the minimum, but it would hide part of a case number or a date that the user needs to read, and the captions would still add up. A horizontal scroll bar on the frame would also hide criteria. Rearranging keeps every text whole and costs only some height.

I also considered reporting a height for each width through Qt's `heightForWidth` mechanism. That would make the whole window's layout depend on it, which is a wider change than this frame deserves. It is enough to rearrange when the width changes and let the layout above ask for the height again. The number of pairs depends only on the width and on what the labels need, and extra rows change neither, so the two steps should not chase each other.

I put this in `RiquadroCriteri`, a QGroupBox subclass local to this file. It has no `Q_OBJECT`, so no meta-object code is needed, and the object is still a QGroupBox named "Frame6" with a QGridLayout inside. `AggiungiTestata` keeps its signature and still fills the same struct, so both callers compile and receive the same pointers.

The key override is `minimumSizeHint`. It takes the smaller of the ordinary minimum width and the width of one pair to a row, because that is how far the frame can really shrink. Without it the four-pair arrangement would keep the window wide and the narrow case would never occur. The height stays the one the current arrangement needs, and it is asked for again after each rearrangement because activating the grid updates the frame's geometry.

`LarghezzaPer` computes the width of an arrangement that is not currently in the grid, so it has to follow the grid's own sum: the widest caption and value of each column, one gap fewer than the number of columns, and both the grid's and the frame's margins. Some styles return a negative horizontal spacing, meaning that it depends on the controls. In that case I ask the style for the spacing between two labels and never let it fall below zero.

Moving the pairs has one trap. A QGridLayout does not forget columns it has used, and an empty column with a stretch still takes spare width. Going from four pairs to two would leave columns 5 and 7 taking room on the right. `Disponi` therefore sets the stretch of all four possible value columns each time, to 1 for those in use and 0 for the others. It also removes the widgets from the grid before adding them again, since a widget must not be placed twice.

There are two moments at which the choice must be made again. A resize is the obvious one. The other is a `LayoutRequest`, which the frame receives when a label's text or font changes its needs while the width stays the same. I act on that event only while the frame is visible, because before the first showing its width is just Qt's default and would wrongly select one pair to a row. The initial arrangement is four, so the size hint read before showing is the same as today's.

A pair never splits: the caption and its value move together, and the reading order is kept. Pair 5, "N.determina", sits in row 1, columns 2 and 3 at four to a row, as now. It moves to row 2 in the same columns at two to a row, and to row 5, columns 0 and 1 at one to a row. If even one pair is wider than the frame, one to a row is still used, and the minimum width then tells the window how much it needs. Other contents can still demand a wider window, so this removes only the frame's share of the problem.

A test should show a window holding the frame, give it a width above the four-pair need and check that "lblNumDetermina" is at row 1, column 3. It should then narrow the window and find the label at row 2, column 3, and later at row 5, column 1, and widen it again to find the first position. The widths should be derived from the labels' own hints rather than fixed pixels, because fonts differ between machines. A second case should keep the width, set a long text in "lblNProt", process events and check that the frame rearranges without the window growing wider. It is also worth checking that the columns left empty have stretch 0.

@@ -5,11 +5,13 @@
  * back. AggiungiTestata and AggiungiPulsanti append to the caller's layout, so the order of the
  * calls is the order on screen; CreaSchede leaves placing the tabs to the caller. MostraSelezione
  * needs the labels that AggiungiTestata returned. DimensionaFinestra reads the window's size
- * hints, so it belongs after the contents are in place.
+ * hints, so it belongs after the contents are in place. The selection's frame starts with four
+ * pairs to a row, and once shown it takes fewer when its width does not hold four.
  */
 #include "questionnaires/ui/TestataQuestionario.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QComboBox>
 #include <QGridLayout>
@@ -17,7 +19,9 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -44,6 +48,114 @@
     return etichetta;
 }
 
+// The frame of the selection: caption and value pairs, four to a row where the width holds them,
+// otherwise two, otherwise one. No text is ever shortened to make room.
+class RiquadroCriteri : public QGroupBox
+{
+public:
+    using Coppia = std::pair<QWidget*, QWidget*>;
+
+    RiquadroCriteri(const QString& titolo, QWidget* genitore)
+        : QGroupBox(titolo, genitore), m_griglia(new QGridLayout(this))
+    {
+    }
+
+    // The order of the pairs is their order on screen, in every arrangement.
+    void Riempi(const QList<Coppia>& coppie)
+    {
+        m_coppie = coppie;
+        Disponi(MassimoPerRiga);
+    }
+
+    // The frame can shrink to one pair to a row, whatever arrangement it has now; the height is
+    // that of the present arrangement and is asked for again after each change.
+    QSize minimumSizeHint() const override
+    {
+        QSize minimo = QGroupBox::minimumSizeHint();
+        minimo.setWidth(std::min(minimo.width(), LarghezzaPer(1)));
+        return minimo;
+    }
+
+protected:
+    bool event(QEvent* evento) override
+    {
+        // A text or a font that changed may need another arrangement at the same width. Before the
+        // first showing the width is not yet the one the window gives.
+        if (evento->type() == QEvent::LayoutRequest && isVisible()) {
+            Adatta();
+        }
+        return QGroupBox::event(evento);
+    }
+
+    void resizeEvent(QResizeEvent* evento) override
+    {
+        QGroupBox::resizeEvent(evento);
+        Adatta();
+    }
+
+private:
+    static constexpr int MassimoPerRiga = 4;
+
+    // The least width of the frame with so many pairs to a row, summed as the grid does.
+    int LarghezzaPer(int perRiga) const
+    {
+        int spazio = m_griglia->horizontalSpacing();
+        if (spazio < 0) {
+            // The style has no single spacing, it depends on the controls.
+            spazio = std::max(0, style()->layoutSpacing(QSizePolicy::Label, QSizePolicy::Label,
+                                                        Qt::Horizontal, nullptr, this));
+        }
+        const QMargins margini = m_griglia->contentsMargins() + contentsMargins();
+        int larghezza = margini.left() + margini.right() + spazio * (perRiga * 2 - 1);
+        for (int colonna = 0; colonna < perRiga; ++colonna) {
+            int didascalia = 0;
+            int valore = 0;
+            for (int i = colonna; i < m_coppie.size(); i += perRiga) {
+                didascalia = std::max(didascalia, m_coppie[i].first->minimumSizeHint().width());
+                valore = std::max(valore, m_coppie[i].second->minimumSizeHint().width());
+            }
+            larghezza += didascalia + valore;
+        }
+        return larghezza;
+    }
+
+    void Adatta()
+    {
+        int perRiga = MassimoPerRiga;
+        while (perRiga > 1 && LarghezzaPer(perRiga) > width()) {
+            perRiga /= 2;
+        }
+        if (perRiga != m_perRiga) {
+            Disponi(perRiga);
+            // Also makes the layout above ask for the new height.
+            m_griglia->activate();
+        }
+    }
+
+    void Disponi(int perRiga)
+    {
+        m_perRiga = perRiga;
+        for (const Coppia& coppia : std::as_const(m_coppie)) {
+            m_griglia->removeWidget(coppia.first);
+            m_griglia->removeWidget(coppia.second);
+        }
+        for (int i = 0; i < m_coppie.size(); ++i) {
+            m_griglia->addWidget(m_coppie[i].first, i / perRiga, (i % perRiga) * 2);
+            m_griglia->addWidget(m_coppie[i].second, i / perRiga, (i % perRiga) * 2 + 1);
+        }
+        // Only the value columns stretch, so the captions keep their natural width when the window
+        // grows. The grid keeps the columns it no longer uses: their stretch must go back to 0, or
+        // they would take width while empty.
+        for (int colonna = 1; colonna < MassimoPerRiga * 2; colonna += 2) {
+            m_griglia->setColumnStretch(colonna, colonna < perRiga * 2 ? 1 : 0);
+        }
+    }
+
+    QGridLayout* m_griglia;
+    QList<Coppia> m_coppie;
+    int m_perRiga = MassimoPerRiga;
+};
+
 } // namespace
 
 // elenco is an output: it is pointed at the new project list, which is handed over without
@@ -52,8 +164,7 @@
                                     bool segnaposti)
 {
     auto* Frame6 =
-        frame::Controllo(new QGroupBox(QStringLiteral(" Criteri Selezionati "), finestra), "Frame6");
-    auto* criteri = new QGridLayout(Frame6);
+        frame::Controllo(new RiquadroCriteri(QStringLiteral(" Criteri Selezionati "), finestra), "Frame6");
     // The members have no initial value, so each of the nine labels must be assigned before the
     // struct is returned.
     TestataQuestionario t;
@@ -66,9 +177,9 @@
     t.lblNumDetermina = Valore("lblNumDetermina", "____", segnaposti, Frame6);
     t.lblDataDetermina = Valore("lblDataDetermina", "__/__/____", segnaposti, Frame6);
     t.lblNProt = Valore("lblNProt", "_", segnaposti, Frame6);
-    // The array order is the order on screen. lblTipoPeriodo is a caption too, but it is kept in
+    // The list order is the order on screen. lblTipoPeriodo is a caption too, but it is kept in
     // the struct because its text changes with the selection.
-    const std::pair<QWidget*, QWidget*> coppie[] = {
+    const QList<RiquadroCriteri::Coppia> coppie = {
         {new QLabel(QStringLiteral("Anno Solare"), Frame6), t.lblAnnoSol},
         {t.lblTipoPeriodo, t.lblPeriodo},
         {new QLabel(QStringLiteral("Anno Gest."), Frame6), t.lblAnnoGest},
@@ -78,15 +189,9 @@
         {new QLabel(QStringLiteral("del"), Frame6), t.lblDataDetermina},
         {new QLabel(QStringLiteral("N. prot. Atto di Adesione"), Frame6), t.lblNProt},
     };
-    // Four pairs to a row, each taking a caption column and a value column: i = 5 ("N.determina")
-    // lands in row 1, columns 2 and 3. The bound 8 must match the number of pairs.
-    for (int i = 0; i < 8; ++i) {
-        criteri->addWidget(coppie[i].first, i / 4, (i % 4) * 2);
-        criteri->addWidget(coppie[i].second, i / 4, (i % 4) * 2 + 1);
-        // Only the value columns stretch, so the captions keep their natural width when the window
-        // grows.
-        criteri->setColumnStretch((i % 4) * 2 + 1, 1);
-    }
+    // Each pair takes a caption column and a value column: at four to a row "N.determina", the
+    // sixth, lands in row 1, columns 2 and 3.
+    Frame6->Riempi(coppie);
     principale->addWidget(Frame6);
 
     auto* progetto = frame::Controllo(new QGroupBox(finestra), "frmSelezionareProgettochesidesideragestire");
